The runtime tests show that both thread pools grow when work piles up, but no test reaches the configured maximum of either pool. A pool that ignored its limit would still pass. No test makes shutdown start while tasks are known to be waiting in the queue either, although the runtime promises that they finish first. Please cover both: with more held jobs than threads allowed, each pool should fill up to its limit, never run more jobs at once than that, and still complete them all, and shutdown should wait for running and queued tasks. The existing test of never-finishing tasks must keep its expectations.

The runtime's options carry `max_blocking_threads` and `max_worker_threads`, and the header describes the latter as covering the kept workers and the extra ones together. The tests approach these numbers only from below. `TasksRunOnWorkersAndMayAwaitBlockingWork` creates its runtime with `Runtime::Options{2, 64}` and spawns eight tasks, so at most eight blocking jobs exist against a limit of 64. The test with twelve waiting tasks wants every one of them on a thread of its own, which is again a check of growth and not of its end.

That leaves a plain regression open. If someone dropped the comparison with the maximum while reworking the growth condition, these tests would stay green, because more threads only help them. The limit matters most when many tasks hang, so I want it pinned with small numbers. The header also says that `shutdown()` lets queued tasks finish and then joins every thread, and that promise deserves a test in which a queue certainly exists when shutdown is requested.

To observe a limit, a test has to keep jobs inside the pool until the pool is full, and then know the highest number that were ever inside together. The twelve-task test already has half of this: a promise, a shared future and a `waiting` counter. That counter only goes up, so it tells how many tasks have started, not how many are running at once. Under a limit of three, eight short jobs would eventually bring such a counter to eight, which says nothing about the limit.

I therefore put the mechanism into a small `Gate` struct in the anonymous namespace. Its `pass()` raises `inside`, records the peak in `most_inside`, waits on a `std::latch`, then lowers `inside` and raises `passed`. A latch with a count of one fits because the gate opens once and stays open, so jobs that enter later go straight through. The peak is updated with a compare-exchange loop, since two threads may arrive together and a plain load followed by a store could overwrite the larger value with the smaller one.

I considered checking the limits through `thread_count()`, which the twelve-task test uses. It counts every thread of the process, including any that are still on their way out from an earlier test, so an exact upper bound on it would be more fragile. Counting jobs inside the gate measures what the limit is meant to restrict. A thread handles one job at a time and leaves the gate before it takes the next, so `most_inside` can never exceed the number of threads in the pool.

For the blocking pool I use `Runtime::Options{2, 3}` and eight jobs. A correct pool brings `inside` to three and leaves five jobs queued. Once the gate opens, all eight futures become ready, `passed` is eight and `most_inside` is three. A pool without the limit would probably put all eight inside, and the peak of eight would fail the last expectation. With the existing `Options{2, 64}` the same eight jobs could not tell these two pools apart.

The wait before opening asks for at least three jobs inside, not exactly three. If the pool overshot quickly, an equality could miss its moment and the test would sit until the hang limit of `wait_until` before failing. With the lower bound the test moves on at once, and the peak then reports the real number. The peak is read only after every job has finished, so an excess that appears late is still caught.

For the workers I combine the limit with shutdown, because a full pool is exactly the state in which tasks are queued. Two kept workers and a maximum of three, with eight held tasks, leave five in the queue. `shutdown()` then runs through `std::async`, since the test thread has to stay free to open the gate. While the gate is closed the call cannot properly return, so I expect its future to time out after 50 milliseconds. That pause also gives shutdown time to begin while the queue is full. On a slow machine it may begin later, but the expectations still hold, so this cannot cause a false failure. After the gate opens and `stopping.get()` returns, `passed` must be eight immediately, without any polling. A shutdown that dropped the queue would leave it at three.

Lifetimes need some care, because the jobs hold a reference to the gate. In both new tests the gate is declared before the runtime, so it is destroyed after it. In the twelve-task test the gate takes the place of the promise, the shared future and the counter, and its twelve tasks have to be done before the test ends; the final shutdown there should ensure that, as the header describes it.

That test keeps its meaning. Before the gate opens no task can leave, so `inside` equals the number that have started, and both the wait for twelve and the equality with twelve ask the same question as before. The bound on `thread_count()` stays too. Only the test code changes, and the one new include is `<latch>`; `std::expected` in the runtime's interface already requires a newer standard than the latch does.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace vlm::util {
 namespace {
+
+// Holds every job that enters until it is opened, and keeps the most that were inside at once.
+struct Gate {
+  std::atomic<int> inside{0};
+  std::atomic<int> most_inside{0};
+  std::atomic<int> passed{0};
+  std::latch opened{1};
+
+  void pass() {
+    const int now = ++inside;
+    int most = most_inside.load();
+    while (now > most && !most_inside.compare_exchange_weak(most, now)) {
+    }
+    opened.wait();
+    --inside;
+    ++passed;
+  }
+};
 
 TEST(Runtime, BlockingPoolGrowsForWorkThatWaitsOnOtherWork) {
   auto runtime = *Runtime::create(Runtime::Options{2, 64});
@@ -26,6 +45,18 @@
     }));
   }
   for (auto& job : jobs) EXPECT_EQ(job.get(), 8);
+}
+
+TEST(Runtime, BlockingPoolStopsGrowingAtItsLimit) {
+  Gate gate;
+  auto runtime = *Runtime::create(Runtime::Options{2, 3});
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < 8; ++i) jobs.push_back(runtime->spawn_blocking([&gate] { gate.pass(); }));
+  EXPECT_TRUE(vlm::testing::wait_until([&] { return gate.inside.load() >= 3; }));
+  gate.opened.count_down();
+  for (auto& job : jobs) job.get();
+  EXPECT_EQ(gate.passed.load(), 8);
+  EXPECT_EQ(gate.most_inside.load(), 3);
 }
 
 TEST(Runtime, TasksRunOnWorkersAndMayAwaitBlockingWork) {
@@ -55,23 +86,16 @@
   options.extra_worker_idle_limit = std::chrono::milliseconds(50);
   auto runtime = *Runtime::create(options);
   const std::size_t threads_before = thread_count();
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> waiting{0};
-  for (int i = 0; i < 12; ++i) {
-    runtime->spawn([&waiting, released] {
-      ++waiting;
-      released.wait();
-    });
-  }
+  Gate gate;
+  for (int i = 0; i < 12; ++i) runtime->spawn([&gate] { gate.pass(); });
   std::promise<void> ran;
   auto next = ran.get_future();
   runtime->spawn([&ran] { ran.set_value(); });
   EXPECT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(vlm::testing::wait_until([&] { return waiting.load() == 12; }));
-  EXPECT_EQ(waiting.load(), 12);  // every one of them held a thread of its own
+  EXPECT_TRUE(vlm::testing::wait_until([&] { return gate.inside.load() == 12; }));
+  EXPECT_EQ(gate.inside.load(), 12);  // every one of them held a thread of its own
   EXPECT_GE(thread_count(), threads_before + 10);
-  release.set_value();
+  gate.opened.count_down();
   // Extra workers retire after their idle limit: their threads end, back to the two kept ones.
   // A later spawn joins them, and work still runs.
   EXPECT_TRUE(vlm::testing::wait_until([&] { return thread_count() <= threads_before; }));
@@ -83,6 +107,23 @@
   runtime->shutdown();
 }
 
+// Eight held tasks on at most three workers leave five queued; shutdown waits for all eight.
+TEST(Runtime, WorkersStopAtTheirLimitAndShutdownFinishesTheQueue) {
+  Gate gate;
+  Runtime::Options options;
+  options.worker_threads = 2;
+  options.max_worker_threads = 3;
+  auto runtime = *Runtime::create(options);
+  for (int i = 0; i < 8; ++i) runtime->spawn([&gate] { gate.pass(); });
+  EXPECT_TRUE(vlm::testing::wait_until([&] { return gate.inside.load() >= 3; }));
+  auto stopping = std::async(std::launch::async, [&] { runtime->shutdown(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.opened.count_down();
+  stopping.get();
+  EXPECT_EQ(gate.passed.load(), 8);
+  EXPECT_EQ(gate.most_inside.load(), 3);
+}
+
 TEST(Runtime, BlockingResultsAndExceptionsReachTheCaller) {
   auto runtime = *Runtime::create();
   EXPECT_EQ(runtime->run_blocking([] { return 41 + 1; }), 42);
